When the origin offset cannot be converted from millimetres to strips, for example because m_mmPerStrip is 0 while m_xorigin is not, the overlay gets an unusable origin and nothing says why. Log a warning with the values involved, so that a wrong setting can be told from a drawing fault. Repeated replots with the same values must not flood the log. The drawing itself stays as it is.

draw() turns m_xorigin and m_yorigin into strips by dividing each by m_mmPerStrip, and only an offset of exactly zero skips the division. The results ox and oy go straight into the origin point, which then positions the axis lines. No step checks that the quotients are finite. These members are public and the owner writes them directly, so a zero m_mmPerStrip or a NaN offset reaches this code unchecked. The division does not trap, and the infinity or NaN is passed on to the painter. The user probably just sees an axis line missing, with no hint about the setting behind it.

With m_xorigin at 7.6, m_yorigin at 0, m_mmPerStrip at 3.8 and 12 strips, ox is 2 and the origin's x is strip 8, which is fine and stays silent. With m_mmPerStrip at 0 instead, ox is infinite while oy is 0 because its division is skipped. Today that passes without a word. With the check, the log gets "Corvid_Qt::Ellipse: origin is not finite: offsets 7.6 mm and 0 mm at 0 mm per strip".

I test ox and oy rather than the mapped origin point. A bad result there can only come from the two offsets and m_mmPerStrip, so the three numbers in the message are the complete cause, whereas a mapped point would also bring in the scale maps. I also do not reject m_mmPerStrip at 0 on its own, because with both offsets at zero it is never used and the origin is correct. A finite origin outside the canvas stays silent too, since it can be legitimate when the plot is zoomed. I leave the drawing calls and the values they receive alone, because substituting a default origin would show a plausible but wrong cross.

draw() runs on every replot, so a plain qWarning there would repeat for each frame. The header does not change here, so the item gets no new member to remember what it has reported. A static table in the helper, keyed by the item's address, holds the last text instead. The same text is logged once per item, a different text is logged again, and a usable origin removes the entry so that a later relapse is reported. A single shared string would not do, because two plots in different states would keep overwriting each other's text. The address is only a key and is never dereferenced. The table has no lock, which relies on plot items being painted in the GUI thread.

A test can call draw() directly with a painter, as the chamber tests already do. It should pin down one warning for two identical draws, a second warning after a good draw in between, and silence when m_mmPerStrip is 0 with both offsets zero. An item destroyed while its origin is bad leaves its entry behind, so a new item at the same address with the same values would stay silent at first. Tests that reuse a stack slot should therefore finish with a good draw.

@@ -7,13 +7,33 @@
  */
 #include "Ellipse.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QLineF>
 #include <QtGui/QPainter>
 #include <qwt_scale_map.h>
 
+#include <cmath>
+
 namespace Corvid_Qt {
 
 namespace {
+
+// Logs what is wrong with an item's origin; an empty problem means that the origin is usable.
+// draw() runs on every replot, so the same text is logged once per item until it changes or the
+// origin becomes usable again. The address is only a key and is never dereferenced.
+void reportOrigin(const Ellipse *item, const QString &problem)
+{
+    static QHash<const Ellipse *, QString> reported;
+    if (problem.isEmpty()) {
+        reported.remove(item);
+        return;
+    }
+    if (reported.value(item) == problem)
+        return;
+    reported.insert(item, problem);
+    qWarning("Corvid_Qt::Ellipse: %s", qPrintable(problem));
+}
 
 QPen roundPen(const QColor &color, qreal width)
 {
@@ -90,6 +110,14 @@
     // strips puts x at 8. The y offset is subtracted, and a zero offset skips the division.
     const double ox = m_xorigin != 0.0 ? m_xorigin / m_mmPerStrip : 0.0;
     const double oy = m_yorigin != 0.0 ? m_yorigin / m_mmPerStrip : 0.0;
+    QString problem;
+    if (!std::isfinite(ox) || !std::isfinite(oy)) {
+        problem = QStringLiteral("origin is not finite: offsets %1 mm and %2 mm at %3 mm per strip")
+                      .arg(m_xorigin)
+                      .arg(m_yorigin)
+                      .arg(m_mmPerStrip);
+    }
+    reportOrigin(this, problem);
     const int half = m_strips / 2;
     const QPointF origin(xMap.transform(half + ox), yMap.transform(half - oy));
     painter->drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), canvasRect.height()));
